A data source may leave an entry blank in its Port list to mean PostgreSQL's default port, as in `Port=,5433`. Today blank entries are dropped, so servers are listed with the wrong ports. Each listed server should get the port at its own position, as libpq reads the list.

`listOf` splits with `Qt::SkipEmptyParts`, so a blank entry disappears and every entry after it moves forward by one. `listedServers` then pairs hosts and ports by index, and it applies a list of one port to every host. With hosts `h1,h2` and ports `,5433`, the list shrinks to the single entry `5433`, so both servers get 5433, although libpq reaches `h1` on 5432. With hosts `h1,h2,h3` and ports `5433,,5434`, `h2` gets 5434 and `h3` gets an empty port. The watch for two writable servers relies on this list, so it would ask the wrong port and could miss a second primary.

The cause is the lost position, so I want `listOf` to keep blank entries. It still returns an empty list when every entry is blank, because `listedServers` tests `isEmpty()` to move on to the next source, for example from the `port` option in `pqopt` to the `Port` attribute. The same function reads the hosts, so a blank host now holds its place too. The loop skips it, which keeps it out of the result while the hosts after it still match their own ports. Keeping blanks only for ports would misalign the two lists whenever a host is blank as well.

For a blank entry inside a port list I write `5432` explicitly instead of leaving `port` empty. An empty port probably means that a probe's connection string carries no Port of its own, so a DSN's whole Port list could apply again. `serverName` already names a server without a port as being on 5432, so the names in messages agree with this. When no port is given at all, or a list of several ports is shorter than the host list, the port of each host without an entry stays empty as it is now.

With the new lines, `h1,h2` with `,5433` gives 5432 and 5433, and `h1,h2,h3` with `5433,,5434` gives 5433, 5432 and 5434. A trailing comma changes meaning too: `5433,` for two hosts now gives 5433 and 5432 instead of 5433 twice. A test should pin down these three cases, a blank host between two named ones with three ports, and the unchanged cases of one port for all hosts and of no port.

@@ -31,12 +31,14 @@
     return connectionValue(connectionString, "pqopt");
 }
 
+// The entries of a list of hosts or ports, a blank one kept so that those
+// after it keep their place; none when every entry is blank.
 QStringList listOf(const QString& value)
 {
     QStringList out;
-    for (const QString& v : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& v : value.split(QLatin1Char(',')))
         out << v.trimmed();
-    return out;
+    return out.join(QString()).isEmpty() ? QStringList() : out;
 }
 
 QString text(SQLHSTMT stmt, SQLUSMALLINT column)
@@ -166,8 +168,17 @@
     if (ports.isEmpty())
         ports = listOf(connectionValue(connectionString, "Port"));
     QList<Listed> out;
-    for (qsizetype i = 0; i < hosts.size(); ++i)
-        out.append({hosts[i], ports.isEmpty() ? QString() : ports.size() == 1 ? ports[0] : ports.value(i)});
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (hosts[i].isEmpty())
+            continue;
+        QString port = ports.size() == 1 ? ports[0] : ports.value(i);
+        // A port left blank in the list is PostgreSQL's default one, as
+        // libpq reads it; written out, so that the data source's whole
+        // list is not taken in its place.
+        if (port.isEmpty() && i < ports.size())
+            port = QStringLiteral("5432");
+        out.append({hosts[i], port});
+    }
     return out;
 }
 
